The options tests choose only 12 s with the slow typing speed, then "selon le délai" in both lists. The other times and speeds offered to the players could be stored or handed over wrongly without a test failing, and no test starts the program with those two settings already in the game's settings file. We want every entry of both lists checked after it is chosen: the value given to the next game, the value stored, and the entry shown when the options are loaded again. A start with both settings already on file should be covered too.

The options screen offers two lists beside the answer delay, the time to answer in `ComboTempsReponse` and the typing speed in `ComboVitesse`. The existing test opens them on "8 s" and "normale", moves them to "12 s" and "lente", leaves with Escape, and later comes back to select index 0 in both. So of the five speeds the test lists, "instantanée" and "rapide" are never chosen, and "normale" is only seen as the starting state. The times have the same gap: only "12 s" and the first entry are ever selected.

This matters because each entry passes through several representations. The player sees "3 s", `configJeu::tempsReponse` returns whole seconds, and `ctx.parametres.TempsReponse` holds milliseconds. The speed is a label on screen, an index returned by `configJeu::vitesseEcriture`, and a value of `ParametresPartie::Ecriture`. A mistake in one entry of such a mapping, for instance two neighbouring speeds exchanged, leaves the entries already tested perfectly correct.

I put the entries in one table rather than repeating the existing scenario for each of them. A row holds the label of the time, its seconds, the label of the speed and the expected enum value. For each row the test opens the options, chooses both entries, leaves by `CommandQuit`, compares the next game's parameters and the stored values, and then loads the options again to compare the labels shown. `SCOPED_TRACE` names the row, so a failure says which pair is wrong.

Six rows are enough, because there are six times and five speeds and the two lists can advance together. I do not want all thirty combinations, since the lists are independent settings. I do keep "rapide" in two consecutive rows while the time goes from "5 s" to "selon le délai": that row changes one list alone and shows that the other keeps its value. "8 s" with "normale" comes last on purpose. These are the values used when the file says nothing, so choosing them after "12 s" and "lente" checks that the way back to the defaults is really stored.

Take the first row. Today nothing in the test selects "3 s" or "instantanée", so a wrong value for either goes unnoticed. With the table, choosing them must give a `TempsReponse` of 3000, a `VitesseEcriture` of `Instantanee`, a stored time of 3 and the stored index of `Instantanee`, and the reloaded lists must show "3 s" and "instantanée" again. For "selon le délai" in the time list, the expected values are 0 milliseconds and 0 seconds, while the speed of that row stays `Rapide`.

For the stored values I read back through `configJeu` instead of searching the file's bytes for a text. Searching has a weakness with a growing table: the text "tempsReponse=2" is also found in "tempsReponse=20". The accessors return the exact value, and they are what the program uses to interpret the file. The raw text still deserves a check of its own, because a writer and a reader that agree on the same wrong key would satisfy any round trip.

That is the purpose of the separate start-up case. It writes `tempsReponse=20` and `vitesseEcriture=rapide` by hand under `[General]`, opens the menu for the first time, and expects 20000 and `Rapide` in the parameters, then "20 s" and "rapide" in the lists. The context is fresh at that point and `TempsReponse` begins at 0, so these values can only come from the file. I chose a pair that differs from the defaults for both settings; otherwise the case would also pass if the file were ignored.

Selecting an entry needs a small helper. The present lines call `setCurrentIndex` with the result of `findText`, and that result is -1 when the label does not exist. `setCurrentIndex(-1)` then leaves the list without a selection, and the test fails only later on a value that says nothing about the cause. `choisir` looks the label up and throws a `std::runtime_error` naming the entry and the list. If "12 s" disappeared from the list, the failure would read "no entry 12 s in ComboTempsReponse".

I use the same helper in the existing test. Its two `setCurrentIndex(0)` calls are meant to choose "selon le délai", and saying so by name keeps the intent if the order of the list ever changes. None of that test's checks goes away. It gains one: where it verifies that the reopened options show "12 s", it now also expects the speed list to show "lente", which it had chosen at the same moment.

What I leave alone is a file holding a time that is not in the list, such as 7. The header says which values are offered and what a silent file gives, but it does not state what an unlisted number becomes, so a check there would rest on a guess. The program itself needs no change for any of this, as the new cases only describe the behaviour it already promises.

@@ -46,6 +46,16 @@
 {
     control<QLineEdit>(f, "Text1")->setText(nom);
     QTest::mouseClick(control<QPushButton>(f, "bout_open"), Qt::LeftButton);
+}
+
+// Chooses the entry `texte` in the list `nom` of the options.
+void choisir(FormOPTIONS &o, const QString &nom, const QString &texte)
+{
+    auto *liste = control<QComboBox>(o, nom);
+    const int i = liste->findText(texte);
+    if (i < 0)
+        throw std::runtime_error("no entry " + texte.toStdString() + " in " + nom.toStdString());
+    liste->setCurrentIndex(i);
 }
 
 // Ticks or unticks "Proposer le mode ESCARMOUCHE" in the options and leaves
@@ -489,6 +499,21 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+// Already in the game's settings file at the start, the time to answer and
+// the typing speed reach the next game and the lists of the options.
+TEST_F(MenuTest, TimeToAnswerAndTypingSpeedAreReadAtTheStart)
+{
+    baseParDefaut();
+    dir.write(configJeu::NomFichier, "[General]\ntempsReponse=20\nvitesseEcriture=rapide\n");
+    FormMAIN &m = ouvrir();
+    EXPECT_EQ(ctx.parametres.TempsReponse, 20000);
+    EXPECT_EQ(ctx.parametres.VitesseEcriture, ParametresPartie::Ecriture::Rapide);
+    FormOPTIONS *o = m.optionsChargees();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(control<QComboBox>(*o, "ComboTempsReponse")->currentText(), QStringLiteral("20 s"));
+    EXPECT_EQ(control<QComboBox>(*o, "ComboVitesse")->currentText(), QStringLiteral("rapide"));
+}
+
 // Beside the answer delay (kept with its fields of options.prm), the time
 // to answer and the typing speed: 8 s and "normale" until chosen, stored in
 // MalvidoJeu.ini, handed to the next game; Escape leaves as the button does.
@@ -514,8 +539,8 @@
     EXPECT_EQ(textes, (QStringList{"selon le délai", "instantanée", "rapide", "normale", "lente"}));
     EXPECT_EQ(temps->currentText(), QStringLiteral("8 s"));
     EXPECT_EQ(vitesse->currentText(), QStringLiteral("normale"));
-    temps->setCurrentIndex(temps->findText(QStringLiteral("12 s")));
-    vitesse->setCurrentIndex(vitesse->findText(QStringLiteral("lente")));
+    choisir(*o, "ComboTempsReponse", QStringLiteral("12 s"));
+    choisir(*o, "ComboVitesse", QStringLiteral("lente"));
     const QByteArray reglagesAvant = dir.read("options.prm");
     QTest::keyClick(o, Qt::Key_Escape); // leaves as "Retour au Menu principal"
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -535,11 +560,51 @@
     clic(control<QPushButton>(m, "CommandOptions"));
     o = m.optionsChargees();
     EXPECT_EQ(control<QComboBox>(*o, "ComboTempsReponse")->currentText(), QStringLiteral("12 s"));
-    control<QComboBox>(*o, "ComboTempsReponse")->setCurrentIndex(0);
-    control<QComboBox>(*o, "ComboVitesse")->setCurrentIndex(0);
+    EXPECT_EQ(control<QComboBox>(*o, "ComboVitesse")->currentText(), QStringLiteral("lente"));
+    choisir(*o, "ComboTempsReponse", QStringLiteral("selon le délai"));
+    choisir(*o, "ComboVitesse", QStringLiteral("selon le délai"));
     clic(control<QPushButton>(*o, "CommandQuit"));
     EXPECT_EQ(ctx.parametres.TempsReponse, 0);
     EXPECT_EQ(ctx.parametres.VitesseEcriture, ParametresPartie::Ecriture::SelonDelai);
+}
+
+// Each entry of the two lists, once chosen, is handed to the next game,
+// stored, and shown when the options are loaded again.
+TEST_F(MenuTest, EachTimeToAnswerAndTypingSpeedIsKept)
+{
+    using Ecriture = ParametresPartie::Ecriture;
+    struct Cas {
+        const char *temps;
+        int secondes;
+        const char *vitesse;
+        Ecriture ecriture;
+    };
+    const Cas cas[] = {
+        {"3 s", 3, "instantanée", Ecriture::Instantanee},
+        {"5 s", 5, "rapide", Ecriture::Rapide},
+        {"selon le délai", 0, "rapide", Ecriture::Rapide}, // the time alone changes
+        {"20 s", 20, "selon le délai", Ecriture::SelonDelai},
+        {"12 s", 12, "lente", Ecriture::Lente},
+        {"8 s", 8, "normale", Ecriture::Normale}, // back to the defaults
+    };
+    baseParDefaut();
+    FormMAIN &m = ouvrir();
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.temps + std::string(" / ") + c.vitesse);
+        clic(control<QPushButton>(m, "CommandOptions"));
+        choisir(*m.optionsChargees(), "ComboTempsReponse", QString::fromUtf8(c.temps));
+        choisir(*m.optionsChargees(), "ComboVitesse", QString::fromUtf8(c.vitesse));
+        clic(control<QPushButton>(*m.optionsChargees(), "CommandQuit"));
+        EXPECT_EQ(ctx.parametres.TempsReponse, c.secondes * 1000);
+        EXPECT_EQ(ctx.parametres.VitesseEcriture, c.ecriture);
+        EXPECT_EQ(configJeu::tempsReponse(dir.path()), c.secondes);
+        EXPECT_EQ(configJeu::vitesseEcriture(dir.path()), int(c.ecriture));
+        FormOPTIONS &o = *m.options(); // loaded again
+        EXPECT_EQ(control<QComboBox>(o, "ComboTempsReponse")->currentText(),
+                  QString::fromUtf8(c.temps));
+        EXPECT_EQ(control<QComboBox>(o, "ComboVitesse")->currentText(),
+                  QString::fromUtf8(c.vitesse));
+    }
 }
 
 namespace
